A read error partway through a result file is mistaken for the end of the file. The check for appended rows and the read-back of a sweep's results then pass partial data off as complete. Treat such a file as unreadable, and leave its tally unmoved.

The loop in TakeAppendedRows runs until read() yields no more characters, and afterwards nothing asks why it stopped. A device or file system error sets badbit on the stream and ends the loop exactly as a normal end of file does. The function then reports the rows counted so far and advances tally->bytes and tally->rows. ReadRunResults has the same weakness. It returns whatever ReadResultFiles produces, and that reader stops as soon as one file has nothing left and leaves later runs at 0. A failed read can therefore turn into zeros that look like real results.

Both functions already have a way to say that a file is unusable, so I reuse those. TakeAppendedRows returns a default AppendedRows, in which readable is false and both counts are zero, before it touches the tally. The next call then starts again at the old offset. ReadRunResults checks the streams after the reader has finished, stores the path of the first bad one in unreadable and returns std::nullopt. The test has to be bad() and not fail(), because an ordinary end of file sets failbit on a short read, and so does a failed seek. Those cases must keep their present outcome.

Take a tally at 0 bytes and 0 rows, and a stream that delivers 4096 bytes holding 2 complete rows before a later read fails with badbit. Today the call reports 4096 bytes and 2 rows, and the tally moves to those values. With the check it reports readable false, 0 bytes and 0 rows, and the tally stays at 0. For the read-back, take three runs where the average wait file fails after the row of run 2. Today the caller gets results in which run 3 reads 0. Afterwards it gets no results, and unreadable holds files.avg_wait.

The run monitor tests bytes > 0 on one of its calls, and a read error now gives it zero there. The check in ReadRunResults relies on the results reader going through istream operations that record badbit, which is probably so but still has to be confirmed. A test can use a FileAccess fake whose stream buffer throws after a few rows. It should pin down the unchanged tally and the named path, and also that a file ending normally is still accepted. The header comments on readable and unreadable mention only opening, so their wording deserves a follow-up.

@@ -115,6 +115,11 @@
       appended.bytes += static_cast<std::uint64_t>(got);
     }
   }
+  // A read error ends the loop just as the end of the file does, but what follows it is unknown.
+  // The file then counts as unreadable and the tally stays put, so that the next call looks at the
+  // same bytes again. Only badbit tells of such an error: the end of the file and a failed seek set
+  // failbit.
+  if (in->bad()) return AppendedRows{};
   appended.rows = counter.rows();
   appended.well_formed = counter.well_formed();
   tally->bytes += appended.bytes;
@@ -140,7 +145,16 @@
       return std::nullopt;
     }
   }
-  return ReadResultFiles(*streams[0], *streams[1], *streams[2], run_count);
+  SweepResults results = ReadResultFiles(*streams[0], *streams[1], *streams[2], run_count);
+  // The reader stops at a read error as if the file ended there, which leaves later runs at 0.
+  // Such results are not handed out; the first file that failed is named instead.
+  for (std::size_t f = 0; f < paths.size(); ++f) {
+    if (streams[f]->bad()) {
+      *unreadable = *paths[f];
+      return std::nullopt;
+    }
+  }
+  return results;
 }
 
 }  // namespace trakvist
